When a streaming interface offers one format on several alternates with different packet sizes, format selection ignores whether the data endpoint can carry the requested rate. It takes the first exact match, or the last of equally good fallbacks, even if a packet cannot hold the frames due in it, and another alternate of that format could. The stream then loses audio or fails. Among alternates that match equally well, selection should prefer one whose packet size and interval carry the rate. Where none does, the choice should stay as it is today, so no accepted format becomes refused.

The loop in FindAlternateSetting decides on format alone. As soon as an alternate has the requested channel count and bit resolution, it writes the outputs and returns STATUS_SUCCESS. Otherwise it keeps a fallback, which a later alternate replaces when it has at least as many channels and at least as wide a container. Neither branch looks at wMaxPacketSize.

That matters for devices that publish one format several times with different packet sizes, so that a low rate can reserve less bus bandwidth. On a class 2.0 device the rate probably belongs to the clock rather than to the alternate, so every one of those alternates passes the rate test, and the first one listed wins whatever the rate is.

Take a high-speed class 2.0 device with bInterval 1 and two alternates of 2 channels and 24 bits in 4-byte subslots. Alternate 1 has a wMaxPacketSize of 104 and alternate 2 has 200. A request for 192000 Hz needs 192000 / 8000 = 24 frames of 8 bytes, so 192 bytes per packet. The present lines return alternate 1, whose packets hold 13 frames.

SelectFormat then computes sizes that contradict each other: nominal is 192, while maxPacketBytes is 104 and perMillisecond is 8 * 104 = 832, although a millisecond of audio is 1536 bytes. With the new lines alternate 1 is remembered but not accepted, alternate 2 passes because 192 is no more than 200, and perMillisecond becomes 1600. The same device at 96000 Hz needs 96 bytes and still gets alternate 1.

The question to ask of an endpoint is whether it holds the largest packet that the nominal rate produces, which is the frames per packet rounded up. At full speed, 44100 Hz with 4-byte frames has packets of 44 and 45 frames, so 180 bytes are needed and an endpoint of 176 bytes does not qualify. At 48000 Hz every packet is 48 frames, so 192 bytes are enough.

I do not use the existing maximum for this test. It is always nominal + frameBytes, which gives 196 at 48000 Hz, and an endpoint that declares exactly 192 bytes is legitimate when it follows the bus clock. Demanding the spare frame would mark such an endpoint as too small and could move a working device to another alternate.

The interval has to be part of the same judgement. DataIntervalCarried already says whether a packet spans no more than one frame, and SelectFormat probably refuses an alternate that fails it. If I looked at packet size alone, I could pass over a small but accepted alternate in favour of a larger one with bInterval 5, and so turn a success into a refusal. So carries requires both conditions. As a side effect, an exact match with too long an interval now gives way to a later exact match that carries the rate.

The obvious alternative is to skip every alternate that cannot carry the rate, as the loop does for a wrong format tag. I reject that, because a device with understated packet sizes and no better alternate is accepted today and would become unsupported. It would also let a fallback of another format replace an exact match. A preference avoids both: an exact match that does not carry the rate is stored as the candidate and is returned if nothing better follows.

For fallbacks I keep the rule on channels and container width and change only the tie. Today a later alternate with the same channels and container always replaces the earlier one. With the new lines it does not do so when the earlier one carries the rate and the later one does not. The channels and container of the fallback therefore develop exactly as before, and only the alternate number can differ. Choosing a narrower format because it fits would be a larger policy decision, and I leave that alone.

For exact matches the container can differ, because the comparison covers channels and BitResolution only. If 24 bits in 4 bytes does not fit and a later alternate with 24 bits in 3 bytes does, the caller now gets a container of 24 instead of 32. That value is reported through outContainerBits as before, so a caller that reads it stays consistent with the alternate.

The loop now runs on after an exact match that falls short, and this needs care on class 1.0. Checking the rate there can probably mean switching alternates on the device, so I do not want it done for alternates that cannot win. I therefore compute container, exact and carries before the rate checks. Once haveExact is set, anything other than an exact match that carries the rate is skipped at that point.

The packet arithmetic currently sits inside SelectFormat, and a second copy in the search could drift away from it. I move it into small helpers in the anonymous namespace: one for the frames per packet with a flag for the remainder, and one for the bytes an endpoint takes per packet, including the additional transactions in bits 11-12 at high speed. SelectFormat uses both and gets the same nominal, minimum, maximum and perMillisecond values. The helpers are free functions that take the speed as a parameter, so the class declaration does not change. The capacity comparison is done in ULONGLONG, so a large rate with a large frame cannot wrap.

Success or failure of the search itself does not change. Any alternate that passes the format and rate checks still yields a candidate, and a candidate still yields STATUS_SUCCESS. TestStreamingFormat, which the tests call with listed and unlisted rates, should therefore answer as it does now. An endpoint whose frame size works out as zero needs zero bytes and counts as carrying, so such a descriptor is handled as before.

A test should use the two-alternate device above and check that 192000 Hz selects alternate 2 with 1600 maximum bytes for one millisecond, while 96000 Hz stays on alternate 1. It should also cover alternates that are all too small, where the first exact match must still be selected. Two tied fallbacks should be tried with only the earlier one large enough, and an endpoint of exactly 192 bytes at 48000 Hz full speed pins the boundary. Finally, a larger exact match with bInterval 5 must not displace a smaller one with bInterval 1.

@@ -20,6 +20,41 @@
     if (interval == 0) interval = 1;
     if (interval > 16) interval = 16;
     return 1UL << (interval - 1);
+}
+
+// The audio frames one data packet covers at a rate.
+struct PacketFrames {
+    ULONGLONG Whole;
+    BOOLEAN Fraction;  // the rate does not divide evenly: some packets take one frame more
+};
+
+PacketFrames FramesPerPacket(ULONG rate, ULONG interval, BOOLEAN highSpeed) {
+    const ULONG packetRate = highSpeed ? HIGH_SPEED_PACKETS_PER_SECOND : FULL_SPEED_PACKETS_PER_SECOND;
+    const ULONGLONG perPacket = (ULONGLONG)rate * interval;
+    PacketFrames frames;
+    frames.Whole = perPacket / packetRate;
+    frames.Fraction = perPacket % packetRate != 0;
+    return frames;
+}
+
+// The most bytes the endpoint takes in one packet; 0 for a missing endpoint.
+ULONG EndpointPacketBytes(PUSB_ENDPOINT_DESCRIPTOR endpoint, BOOLEAN highSpeed) {
+    const USHORT maxPacket = endpoint != NULL ? endpoint->wMaxPacketSize : 0;
+    if (!highSpeed) {
+        return maxPacket;
+    }
+    // Bits 11-12 of wMaxPacketSize count extra transactions per microframe and bits 0-10 give
+    // their size, e.g. 0x1400 gives 3 x 1024 = 3072 bytes.
+    return (((maxPacket >> 11) & 0x3U) + 1) * (maxPacket & 0x7FFU);
+}
+
+// Whether the largest packet of the nominal rate fits the endpoint. At full speed, 44100 Hz with
+// 4-byte frames needs 45 frames, 180 bytes; 48000 Hz needs exactly 192. The spare frame feedback
+// may ask for is not demanded, since endpoints that follow the bus clock need not have it.
+BOOLEAN PacketHoldsRate(PUSB_ENDPOINT_DESCRIPTOR endpoint, ULONG frameBytes, ULONG rate, BOOLEAN highSpeed) {
+    const PacketFrames frames = FramesPerPacket(rate, DataIntervalUnits(endpoint), highSpeed);
+    const ULONGLONG most = frames.Whole + (frames.Fraction ? 1 : 0);
+    return most * frameBytes <= EndpointPacketBytes(endpoint, highSpeed);
 }
 
 }  // namespace
@@ -61,6 +96,9 @@
     return NT_SUCCESS(status) && current == rate;
 }
 
+// An exact match of channels and resolution wins over any other format. Devices may repeat a format
+// with different packet sizes, so among equal matches an alternate whose data endpoint carries the
+// rate is preferred; one that does not is still used when there is no better.
 NTSTATUS CUSBAudioCL::FindAlternateSetting(StreamingInterface* streaming, ULONG channels, ULONG bits, ULONG rate,
                                            PULONG outChannels, PULONG outContainerBits, PULONG alternate) {
     if (channels == 0 || bits == 0 || rate == 0) {
@@ -86,6 +124,9 @@
     }
 
     BOOLEAN haveCandidate = FALSE;
+    // The candidate is an exact match whose endpoint does not carry the rate.
+    BOOLEAN haveExact = FALSE;
+    BOOLEAN candidateCarries = FALSE;
     ULONG candidate = 0;
     ULONG candidateChannels = 0;
     ULONG candidateContainer = 0;
@@ -102,6 +143,19 @@
             if (!isUac2) {
                 UA_ERROR("interface %u alternate %lu: not format type I", streaming->InterfaceNumber, (unsigned long)n);
             }
+            continue;
+        }
+        // Subslot bytes give the container width, e.g. 3 bytes is a 24-bit container.
+        const ULONG container = type.SubslotBytes * 8;
+        const BOOLEAN exact = type.Channels == channels && type.BitResolution == bits;
+        // An interval that a selection refuses counts as not carrying the rate, so that such an
+        // alternate is never preferred for its packet size.
+        const BOOLEAN carries =
+            DataIntervalCarried(setting.DataEndpoint) &&
+            PacketHoldsRate(setting.DataEndpoint, type.Channels * type.SubslotBytes, rate, isHighSpeed);
+        // Only a better exact match can replace an exact one; skipping the rest here also spares
+        // the device their rate probes.
+        if (haveExact && !(exact && carries)) {
             continue;
         }
         if (isUac2) {
@@ -144,22 +198,24 @@
                 continue;
             }
         }
-        // Subslot bytes give the container width, e.g. 3 bytes is a 24-bit container.
-        const ULONG container = type.SubslotBytes * 8;
-        if (type.Channels == channels && type.BitResolution == bits) {
-            *alternate = n;
-            *outChannels = type.Channels;
-            *outContainerBits = container;
-            return STATUS_SUCCESS;
-        }
-        // A later alternate replaces the candidate only if it has at least as many channels and at
-        // least as wide a container, so ties go to the later one. For example, 2 ch/32 bit
-        // replaces 2 ch/16 bit, but does not replace 8 ch/16 bit.
-        if (!haveCandidate || (type.Channels >= candidateChannels && container >= candidateContainer)) {
+        // Short of an exact match, a later alternate replaces the candidate only if it has at least
+        // as many channels and at least as wide a container. For example, 2 ch/32 bit replaces
+        // 2 ch/16 bit, but does not replace 8 ch/16 bit. Ties go to the later one, unless only the
+        // earlier one carries the rate.
+        const BOOLEAN atLeast = type.Channels >= candidateChannels && container >= candidateContainer;
+        const BOOLEAN tie = type.Channels == candidateChannels && container == candidateContainer;
+        const BOOLEAN losesTie = tie && candidateCarries && !carries;
+        if (exact || !haveCandidate || (atLeast && !losesTie)) {
             haveCandidate = TRUE;
+            haveExact = exact;
+            candidateCarries = carries;
             candidate = n;
             candidateChannels = type.Channels;
             candidateContainer = container;
+        }
+        // Nothing later can be better than an exact match that carries the rate.
+        if (exact && carries) {
+            break;
         }
     }
     if (!haveCandidate) {
@@ -320,7 +376,6 @@
     }
 
     const BOOLEAN highSpeed = isHighSpeed;
-    const ULONG packetRate = highSpeed ? HIGH_SPEED_PACKETS_PER_SECOND : FULL_SPEED_PACKETS_PER_SECOND;
     // Zero channels or container bits from an inactive request leave every size below at 0.
     const BOOLEAN running = chosenChannels != 0 && containerBits != 0 && rate != 0;
     const ULONG interval = running ? DataIntervalUnits(setting.DataEndpoint) : 1;
@@ -334,22 +389,17 @@
         // Frames per packet. At full speed, 44100 Hz with 4-byte frames gives 44 frames and a
         // remainder, so nominal = minimum = 176 and maximum = 180. At 48000 Hz there is no
         // remainder: nominal 192, minimum 188, maximum 196.
-        const ULONGLONG perPacket = (ULONGLONG)rate * interval;
-        nominal = frameBytes * (ULONG)(perPacket / packetRate);
-        minimum = perPacket % packetRate == 0 ? nominal - frameBytes : nominal;
+        const PacketFrames frames = FramesPerPacket(rate, interval, highSpeed);
+        nominal = frameBytes * (ULONG)frames.Whole;
+        minimum = frames.Fraction ? nominal : nominal - frameBytes;
         maximum = nominal + frameBytes;
-        const USHORT maxPacket = setting.DataEndpoint != NULL ? setting.DataEndpoint->wMaxPacketSize : 0;
+        maxPacketBytes = EndpointPacketBytes(setting.DataEndpoint, highSpeed);
+        perMillisecond = maxPacketBytes;
         if (highSpeed) {
             // The interval is a power of two: 1, 2, 4 or 8 microframes give 8, 4, 2 or 1 packets
             // per millisecond.
             const ULONG packetsPerMillisecond = interval > 7 ? 1 : MICROFRAMES_PER_FRAME / interval;
-            // Bits 11-12 of wMaxPacketSize count extra transactions per microframe and bits 0-10
-            // give their size, e.g. 0x1400 gives 3 x 1024 = 3072 bytes.
-            maxPacketBytes = (((maxPacket >> 11) & 0x3U) + 1) * (maxPacket & 0x7FFU);
             perMillisecond = packetsPerMillisecond * maxPacketBytes;
-        } else {
-            maxPacketBytes = maxPacket;
-            perMillisecond = maxPacket;
         }
     }
     streaming->BytesPerFrame = frameBytes;
